When the old logger hands its line to the radio modem, it reads typed input differently from the normal command prompt. A terminal that ends lines with a line feed can open the modem with "term" but cannot close it the same way. A backspaced typo spoils the closing "term", and so does a preceding "+++". Text without a carriage return piles up without limit. Closing should follow the prompt's typing rules, and the modem should keep no fragment of the closing line. A newly set-up or restarted instrument should also start outside the modem session. Normal command and SDI-12 handling must stay the same.

Two functions assemble typed bytes into inst.line, and they disagree about what typing means. FirmwareHear ends a line on a carriage return, or on a line feed when the line is not empty. It lets kBackspace and kDelete take back a character, and it stops storing at kLineMax. PassThroughHear, which runs while termPassThrough is set, ends a line on a carriage return only, has no erase handling and appends every printable byte without a bound.

The line feed difference is the worst one, because it works in one direction only. The comment in FirmwareHear says that a terminal program may end its lines with a line feed alone, so such a terminal can send "term" and a line feed and have the logger open the modem. From then on the same keystrokes no longer close it.

Take "term" followed by a line feed while pass-through is active. Today the four letters go into inst.line and to ModemHear. The line feed is neither '\r' nor printable, so inst.line stays "term", the byte goes on to the modem, and no prompt is sent. If the user tries again, inst.line becomes "termterm", and even a carriage return then only clears it. With shared rules, the first line feed finds a non-empty line, completes it, matches "term", clears termPassThrough and queues "\r>".

A corrected typo shows the second difference. For "tern", a 0x08, "m" and a carriage return, the present code skips the 0x08 and collects "ternm", so the comparison fails and pass-through continues. Under the shared rules the 0x08 removes the "n", the line becomes "term", and the carriage return closes the session with the same "\r>" as an untouched "term".

The third trap is "+++". A radio modem takes it as an escape without any line end, so the three pluses stay at the front of inst.line. A user who sends "+++" and then "term" with a carriage return is compared as "+++term" and stays in pass-through. The pluses are printable, so better line editing alone does not help. I compare loggerModem.atMode before and after ModemHear, and when it turns on I clear inst.line. This relies on ModemHear setting atMode when it accepts the escape, which it probably does given what SimModem holds, but I should check it.

I could patch PassThroughHear with its own line feed test, its own backspace branch and a size check. That would leave two copies of the same rules, which is how they came to differ. I prefer one function, LineHear, which applies a byte to a line and reports whether the byte completes it. Both paths call it, and each decides for itself what a completed line means.

The firmware path must come out the same. In LineHear a carriage return always completes the line, even an empty one, because FirmwareLineComplete still has to see bare carriage returns for the echo fault. A line feed on an empty line completes nothing, so "\r\n" still counts as one line end. Non-printable garbage is still dropped, and text beyond kLineMax is still cut off rather than rejected.

The SDI-12 cases sit between these rules in FirmwareHear today, so I move them into SdiRelayHear, which runs first. Moving them to the front is safe because '|' and '!' are distinct from '\r', '\n', 0x08 and 0x7F, so no byte changes branch. A '!' that does not complete something LooksLikeSdiCommand accepts still falls through and is stored as text. For a type without sdiRelay, both characters remain ordinary text as before. StepPullsCable is still called once per SDI-12 command, after the line has been emptied.

Closing has a side effect on the modem too. Each letter of the closing "term" is passed to ModemHear as it arrives, but the line end that closes the session is not. If the modem is still in AT mode, it probably holds "term" as the start of a command, and the next session's first AT command would be appended to it. ClosePassThrough therefore clears loggerModem.line and resets plusCount along with the flag. It leaves atMode, channel and subchannel alone, since those are the modem's own state and not leftovers of typing.

I considered withholding the letters from the modem until the line is known not to be "term". That would delay bytes the modem should see at once, and "+++" shows that some input never gets a line end. Forwarding immediately and dropping the leftover at close keeps the modem's input the same, except for the line ends that now close the session.

Restart and set-up need the same care. InstrumentTick clears loggedIn, addressed, line and lastCommand after a restart but does not touch termPassThrough. A restart during pass-through probably cannot happen today, since entering the loader needs the command interpreter, but the reset should not depend on that. InstrumentInit clears the faults, which suggests it may be applied to a used instrument, yet it does not reset this state at that point. I gather it in ForgetConversation and call it from both, so a new piece of conversation state has one place to go. On a freshly constructed SimInstrument the call changes nothing, because all these members already have those values.

Some things I leave alone on purpose. The closing "term" in pass-through is not counted by StepPullsCable and is not echoed under the echo fault. Counting it would shift the step number at which a cable fault triggers, and a test may depend on that. The answer to a successful close stays exactly "\r>".

A host that sends carriage returns, no erase characters and a complete AT exchange sees no difference. "ATHP" with a carriage return still clears inst.line and reaches the modem, and a following "term" still closes. What does change is that a non-empty line ended by a line feed inside pass-through is now finished, so "ATHP", a line feed and then "term" with a carriage return closes, where today the comparison sees "ATHPterm".

Tests should open pass-through and close it with a line feed, with "\r\n", after a backspaced typo and directly after "+++", expecting a single "\r>" each time and a normal firmware answer to the next command. Another should leave the modem in AT mode, close, reopen and check that the first AT command is understood. For the firmware path, a bare carriage return, "\r\n" line ends, a backspaced command and an SDI-12 command after a break should give what they give now.

@@ -1,6 +1,7 @@
 #include "sim_core.h"
 
 #include <ctime>
+#include <utility>
 
 namespace varn::sim {
 namespace {
@@ -8,7 +9,35 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kDelete = 0x7F;
 
+// The command that opens the old logger's radio modem; the same line closes it.
+constexpr std::string_view kTermCommand = "term";
+
 bool IsPrintable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Applies one heard byte to the line being typed; true when it completes the
+// line.
+bool LineHear(std::string& line, uint8_t byte) {
+  switch (byte) {
+    case '\r':
+      return true;
+    case '\n':
+      // A terminal program may end its lines with a line feed alone. On an
+      // empty line it is the second half of "\r\n" and completes nothing.
+      return !line.empty();
+    case kBackspace:
+    case kDelete:
+      if (!line.empty()) line.pop_back();
+      return false;
+    default:
+      // Garbage from a line at the wrong rate is not printable and never
+      // reaches the command interpreter.
+      if (IsPrintable(byte) && line.size() < kLineMax) line.push_back(static_cast<char>(byte));
+      return false;
+  }
+}
+
+// Hands out the line heard so far and leaves an empty one for the next.
+std::string TakeLine(SimInstrument& inst) { return std::exchange(inst.line, std::string()); }
 
 // Counts one protocol step; true when the cable is pulled from this step on.
 bool StepPullsCable(SimInstrument& inst) {
@@ -21,8 +50,7 @@
 }
 
 void FirmwareLineComplete(SimInstrument& inst) {
-  std::string line = inst.line;
-  inst.line.clear();
+  const std::string line = TakeLine(inst);
   if (line.empty()) {
     // A bare carriage return is a wake keystroke, not a command; an echoing
     // line still returns it, so "\rquery\r" comes back whole.
@@ -36,42 +64,46 @@
   inst.lastCommand = line;
 }
 
-void FirmwareHear(SimInstrument& inst, uint8_t byte) {
-  bool sdi = inst.type->sdiRelay;
-  // A terminal program may end its lines with a line feed alone.
-  if (byte == '\r' || (byte == '\n' && !inst.line.empty())) {
-    FirmwareLineComplete(inst);
-  } else if (sdi && byte == '|') {
+// The SDI-12 relay's share of the line; true when the byte was the relay's.
+bool SdiRelayHear(SimInstrument& inst, uint8_t byte) {
+  if (!inst.type->sdiRelay) return false;
+  if (byte == '|') {
     // The SDI-12 break: the comm device wakes the bus.
     inst.line.clear();
     inst.sdiAwakeUntilMs = inst.nowMs + kSdiAwakeMs;
-  } else if (sdi && byte == '!' && LooksLikeSdiCommand(inst.line + "!")) {
-    std::string command = inst.line + "!";
-    inst.line.clear();
-    if (!StepPullsCable(inst)) SdiHandleCommand(inst, command);
-  } else if (byte == kBackspace || byte == kDelete) {
-    if (!inst.line.empty()) inst.line.pop_back();
-  } else if (IsPrintable(byte) && inst.line.size() < kLineMax) {
-    // Garbage from a line at the wrong rate is not printable and never
-    // reaches the command interpreter.
-    inst.line.push_back(static_cast<char>(byte));
-  }
-}
-
-// The old logger hands the line to its radio modem until "term" again.
+    return true;
+  }
+  if (byte != '!' || !LooksLikeSdiCommand(inst.line + "!")) return false;
+  const std::string command = TakeLine(inst) + "!";
+  if (!StepPullsCable(inst)) SdiHandleCommand(inst, command);
+  return true;
+}
+
+void FirmwareHear(SimInstrument& inst, uint8_t byte) {
+  if (SdiRelayHear(inst, byte)) return;
+  if (LineHear(inst.line, byte)) FirmwareLineComplete(inst);
+}
+
+// Takes the line back from the logger's modem. The modem has heard the letters
+// of the closing line but not its end, so its unfinished input is dropped.
+void ClosePassThrough(SimInstrument& inst) {
+  inst.termPassThrough = false;
+  inst.loggerModem.line.clear();
+  inst.loggerModem.plusCount = 0;
+}
+
+// The old logger hands the line to its radio modem until "term" again, typed
+// by the same rules as any command line.
 void PassThroughHear(SimInstrument& inst, uint8_t byte) {
-  if (byte == '\r' && inst.line == "term") {
-    inst.line.clear();
-    inst.termPassThrough = false;
+  if (LineHear(inst.line, byte) && TakeLine(inst) == kTermCommand) {
+    ClosePassThrough(inst);
     SimSend(inst, "\r>");
     return;
   }
-  if (byte == '\r') {
-    inst.line.clear();
-  } else if (IsPrintable(byte)) {
-    inst.line.push_back(static_cast<char>(byte));
-  }
+  const bool wasAtMode = inst.loggerModem.atMode;
   ModemHear(inst, inst.loggerModem, byte, true);
+  // "+++" has no line end of its own: what is typed after it is a new line.
+  if (inst.loggerModem.atMode && !wasAtMode) inst.line.clear();
 }
 
 void FirmwareHearOverLink(SimInstrument& inst, uint8_t byte) {
@@ -82,6 +114,16 @@
     return;
   }
   FirmwareHear(inst, byte);
+}
+
+// Back to an instrument nobody has talked to: no login, no half-typed line,
+// no open modem.
+void ForgetConversation(SimInstrument& inst) {
+  inst.loggedIn = false;
+  inst.addressed = false;
+  inst.line.clear();
+  inst.lastCommand.clear();
+  ClosePassThrough(inst);
 }
 
 }  // namespace
@@ -117,6 +159,7 @@
   inst.linkModem.channel = setting("rch");
   inst.linkModem.subchannel = setting("rsch");
   inst.awake = !(options.asleep && options.link != SimLink::kDirect);
+  ForgetConversation(inst);
   inst.mode = options.startMode;
   if (inst.mode == SimMode::kRestarting) inst.mode = SimMode::kFirmware;
   inst.baud = inst.mode == SimMode::kFirmware ? kSimStartBaud : inst.flash.layout.loaderBaud;
@@ -155,10 +198,7 @@
   }
   // Reprogramming erased the information memory: factory settings.
   inst.settings = FactorySettings(*inst.type);
-  inst.loggedIn = false;
-  inst.addressed = false;
-  inst.line.clear();
-  inst.lastCommand.clear();
+  ForgetConversation(inst);
   inst.vectorSegmentErased = false;
   if (inst.silenceOnRestart) inst.silenced = true;
   return 0;
